Looking something up on the mirrored Touch Bar copies far more than it returns. `findTitle` copies every node it visits, with all of its children, just to read a string, and `itemButton` and `scrubberItem` copy whole subtrees before they pick out one view. Test suites do such lookups constantly, so the waste grows with every view on the bar. A lookup should take one snapshot of the trees, read it where it is, and copy only the view it returns. Results, search order and precedence stay as they are, except that a scrubber entry that is not a JSON object should yield no view rather than throw.

Every lookup begins in `roots()`, which settles the loop and gathers the top bar's tree and the trees of the Control Strip items. That snapshot is necessary, because the processes go on changing their views while a test holds its result. What troubles me is the copying that follows it. The lookups pass `ShownView` values around, and a `ShownView` owns a complete `protocol::ViewNode`, including its `children`, so wrapping a node in one copies everything below it.

`findTitle` is the clearest case. Its predicate builds `ShownView { 0, node }` for each node visited, with a filler process, only so that it can call `title()`. The root is copied with the whole tree, then each child with its own subtree, and so on down. A node is therefore copied once for itself and once for each ancestor that was compared before it.

Take a bar whose tree is a chain of three nodes: the `touchBar` root, one item, and one button titled "Go". Under the present lines, `findTitle("Go")` copies three nodes to test the root, two to test the item and one to test the button. That makes six node copies for three string comparisons, before the match itself is copied into the result. If the title is read in place, the comparisons copy no nodes at all, and the only copy made after the snapshot is the button that is returned.

`title()` adds a smaller cost of its own. It calls `property(key)`, which returns the JSON value by copy, and then extracts the string once to test for emptiness and again to return it. The rule it implements is right and has to survive: "title" comes before "stringValue", which comes before "accessibilityTitle", and an empty string or a value of another type is passed over. Only the way the text is reached needs to change.

`itemButton` and `scrubberItem` waste copies differently, because each is a search inside the result of another search. `itemButton` gets a copy of the item, asks `descendants` for copies of all its buttons, and keeps `buttons.front()`. For an item holding three buttons, that means the item's subtree, three buttons, and the front one once more. `scrubberItem` copies the scrubber with everything in it, copies its "items" array through `property`, and then returns a single child.

The common cause is that an intermediate result has no cheap form. I introduce one inside the anonymous namespace: a `Match`, which is a process and a pointer to a node still lying in the snapshot. `searchTrees` produces it from the vector that `roots()` returns, `firstMatch` searches below a single node, and `copyOf` turns it into the `std::optional<ShownView>` that callers receive. A null pointer means nothing was found, and `copyOf` turns that into `std::nullopt`.

I considered fixing only `findTitle` by calling a free title function in its predicate. That removes the worst of it, but the two nested lookups would still copy whole subtrees between their steps. The opposite extreme, handing callers pointers, is wrong: tests keep a `ShownView` across later touches, when the snapshot is long gone. A copy at the boundary is the contract, and it should simply be the only one made after the snapshot.

Pointers into a snapshot raise the question of lifetime. Each lookup that uses them keeps the vector in a named constant, `shown`, for its whole body, and nothing alters that vector after `roots()` returns it. `copyOf` runs before the function ends, so no pointer outlives the tree it refers to. I prefer the named local to nesting `roots()` inside the call, even where a temporary would live long enough, because the lifetime is then plain to read.

`roots()` itself can stop copying a second time. `topBar()` returns an optional `Bar` by value and `controlStripItems()` returns a vector by value, so both results already belong to `roots()`. Today their trees are copied once more into the `ShownView` entries. Moving them out is safe because neither the `Bar` nor the tray items are used afterwards. The order remains the bar first and then the strip items, so a match on the bar still wins.

For reading properties, a small `memberOf` returns a pointer to the JSON member, or `nullptr` when there is none. `ShownView::property` keeps returning a value, with null for a missing name, since callers compare its result directly. `titleOf` uses `memberOf` together with `get_ptr<const std::string*>()`, which yields null for anything that is not a string. That is the same test as `is_string()`, without the extraction. `title()` then makes one string copy, for its return value.

`findItem` and `itemButton` must agree on what an item is, so the condition moves into a shared predicate, `itemWith`. It still requires the "identifier" property to equal the requested string and the kind to differ from "touchBar". `itemButton` then takes the first node of kind "button" at or below the item. As far as I know, `descendants` also starts at the node it is given, so an item that is itself a button should still be its own answer. That is worth confirming with a test.

One case in `scrubberItem` changes visibly. Today `items[index]["view"]` is applied to a mutable copy, so an entry without "view" quietly gains a null, and an entry that is a number or a string makes the JSON library throw a type error. On a constant snapshot I cannot index that way, and `memberOf` answers `nullptr` for both. With entries `[{"view": 7}, 5]`, index 1 throws under the present lines and gives `std::nullopt` under the new ones, while index 0 still looks up view 7 inside the scrubber. I think that is right for a function that already answers `std::nullopt` for every other unusable entry. The bounds test still has to come before the indexing, because constant JSON has no defence against an index past the end.

The predicate given to `find` is still called in the same order and stops at the first acceptance, so one that counts its matches from tree to tree keeps working. Each lookup also still calls `roots()` exactly once, so the loop is settled as often as before and no extra turn can slip between finding an item and finding its button.

Existing tests that look up titles, items and scrubber views should pass unchanged, and they cover most of the behaviour. What I would pin down besides is an empty "title" falling through to "accessibilityTitle", `findTitle("")` finding nothing, `itemButton` choosing the first of several buttons, and a scrubber entry that is not an object. I would not assert on copy counts, because they are an internal matter and the results are what tests depend on.

@@ -12,6 +12,8 @@
 
 #include "desktop/Keyboard.h"
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -30,6 +32,84 @@
     return false;
 }
 
+using Predicate = std::function<bool(const protocol::ViewNode&)>;
+
+// The member where it lies inside the object, or nullptr when there is none of that name or the
+// value is not an object at all.
+const nlohmann::json* memberOf(const nlohmann::json& object, const std::string& name)
+{
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text a person reads on the node, still inside its properties; nullptr when it has none. The
+// first non-empty string wins, so the order of the keys is the precedence. A star button without
+// title text is found by its accessibility title this way, while a value that is not a string is
+// passed over.
+const std::string* titleOf(const protocol::ViewNode& node)
+{
+    for (const char* key : { "title", "stringValue", "accessibilityTitle" }) {
+        const auto* value = memberOf(node.properties, key);
+        const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+        if (text && !text->empty())
+            return text;
+    }
+    return nullptr;
+}
+
+Predicate ofKind(std::string kind)
+{
+    return [kind = std::move(kind)](const protocol::ViewNode& node) { return node.kind == kind; };
+}
+
+// A bar's own node can carry an identifier too; the kind test keeps it from being taken for an
+// item.
+Predicate itemWith(std::string identifier)
+{
+    return [identifier = std::move(identifier)](const protocol::ViewNode& node) {
+        const auto* own = memberOf(node.properties, "identifier");
+        return own && *own == identifier && node.kind != "touchBar";
+    };
+}
+
+// The first accepted node at or below root, a parent before its children, or nullptr. It points
+// into the tree of root.
+const protocol::ViewNode* firstMatch(const protocol::ViewNode& root, const Predicate& accepts)
+{
+    const protocol::ViewNode* found = nullptr;
+    walk(root, [&](const protocol::ViewNode& node) {
+        if (accepts(node))
+            found = &node;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A node still lying in a snapshot, so it is good only while that snapshot lives. Without a node
+// nothing was found.
+struct Match {
+    protocol::ProcessId process { 0 };
+    const protocol::ViewNode* node { nullptr };
+};
+
+// Searches the trees in their order; the first one with an accepted node wins.
+Match searchTrees(const std::vector<ShownView>& trees, const Predicate& accepts)
+{
+    for (const auto& tree : trees) {
+        if (const auto* node = firstMatch(tree.node, accepts))
+            return { tree.process, node };
+    }
+    return {};
+}
+
+// What a lookup hands out: the one copy that outlives the snapshot.
+std::optional<ShownView> copyOf(const Match& match)
+{
+    if (!match.node)
+        return std::nullopt;
+    return ShownView { match.process, *match.node };
+}
+
 }
 
 TouchBarDriver TestDesktop::touchBar()
@@ -39,20 +119,14 @@
 
 nlohmann::json ShownView::property(const std::string& name) const
 {
-    auto found = node.properties.find(name);
-    return found == node.properties.end() ? nlohmann::json(nullptr) : *found;
+    const auto* value = memberOf(node.properties, name);
+    return value ? *value : nlohmann::json(nullptr);
 }
 
 std::optional<std::string> ShownView::title() const
 {
-    // The first non-empty string wins, so the order of the keys is the precedence. A star button
-    // without title text is found by its accessibility title this way, while a value that is not a
-    // string is passed over.
-    for (const char* key : { "title", "stringValue", "accessibilityTitle" }) {
-        auto value = property(key);
-        if (value.is_string() && !value.get<std::string>().empty())
-            return value.get<std::string>();
-    }
+    if (const auto* text = titleOf(node))
+        return *text;
     return std::nullopt;
 }
 
@@ -119,28 +193,18 @@
     m_desktop.runUntilIdle();
     std::vector<ShownView> roots;
     if (auto top = server().topBar())
-        roots.push_back({ top->process, top->tree });
-    for (const auto& item : server().controlStripItems())
-        roots.push_back({ item.process, item.tree });
+        roots.push_back({ top->process, std::move(top->tree) });
+    // The server's answers are copies already, so their trees can be moved on.
+    for (auto& item : server().controlStripItems())
+        roots.push_back({ item.process, std::move(item.tree) });
     return roots;
 }
 
 std::optional<ShownView> TouchBarDriver::find(const std::function<bool(const protocol::ViewNode&)>& matches)
 {
-    for (const auto& root : roots()) {
-        std::optional<ShownView> found;
-        walk(root.node, [&](const protocol::ViewNode& node) {
-            if (!matches(node))
-                return false;
-            // The node has to be copied: the trees from roots() live only as long as the loop
-            // around this walk.
-            found = ShownView { root.process, node };
-            return true;
-        });
-        if (found)
-            return found;
-    }
-    return std::nullopt;
+    // Named, so that the trees live until the match has been copied out of them.
+    const auto shown = roots();
+    return copyOf(searchTrees(shown, matches));
 }
 
 std::optional<ShownView> TouchBarDriver::findKind(const std::string& kind, std::size_t index)
@@ -154,50 +218,46 @@
 
 std::optional<ShownView> TouchBarDriver::findTitle(const std::string& title)
 {
-    // The process is a filler, since title() reads the node alone. A node without text yields
-    // nullopt, which equals no string.
-    return find([&](const protocol::ViewNode& node) { return ShownView { 0, node }.title() == title; });
+    // The text is compared where it lies. A node without text matches no title, not even "".
+    return find([&](const protocol::ViewNode& node) {
+        const auto* text = titleOf(node);
+        return text && *text == title;
+    });
 }
 
 std::optional<ShownView> TouchBarDriver::findItem(const std::string& identifier)
 {
-    return find([&](const protocol::ViewNode& node) {
-        auto found = node.properties.find("identifier");
-        // A bar's own node can carry an identifier too; the kind test keeps it from being taken
-        // for an item.
-        return found != node.properties.end() && *found == identifier && node.kind != "touchBar";
-    });
+    return find(itemWith(identifier));
 }
 
 std::optional<ShownView> TouchBarDriver::itemButton(const std::string& identifier)
 {
-    auto item = findItem(identifier);
-    if (!item)
-        return std::nullopt;
-    auto buttons = descendants(item->node, "button");
-    if (buttons.empty())
-        return std::nullopt;
-    return ShownView { item->process, buttons.front() };
+    // Both steps read the same snapshot; only the button is copied.
+    const auto shown = roots();
+    auto item = searchTrees(shown, itemWith(identifier));
+    if (!item.node)
+        return std::nullopt;
+    return copyOf({ item.process, firstMatch(*item.node, ofKind("button")) });
 }
 
 std::optional<ShownView> TouchBarDriver::scrubberItem(std::size_t index)
 {
-    auto scrubber = findKind("scrubber");
-    if (!scrubber)
-        return std::nullopt;
-    auto items = scrubber->property("items");
-    // The bounds test must come before the indexing, because indexing a non-const json array past
-    // its end grows it with nulls instead of failing. An entry without "view" reads as null here
-    // and ends in nullopt.
-    if (!items.is_array() || index >= items.size() || !items[index]["view"].is_number_unsigned())
-        return std::nullopt;
-    auto id = items[index]["view"].get<protocol::ViewId>();
+    const auto shown = roots();
+    auto scrubber = searchTrees(shown, ofKind("scrubber"));
+    if (!scrubber.node)
+        return std::nullopt;
+    const auto* items = memberOf(scrubber.node->properties, "items");
+    // The bounds test must come before the indexing, because a const json array does not check an
+    // index past its end.
+    if (!items || !items->is_array() || index >= items->size())
+        return std::nullopt;
+    // An entry without "view", or one that is not an object, ends in nullopt.
+    const auto* view = memberOf((*items)[index], "view");
+    if (!view || !view->is_number_unsigned())
+        return std::nullopt;
     // The entry holds only an id; the node is looked up inside the scrubber. An item that has no
     // view there at the moment gives nullopt.
-    const auto* node = scrubber->node.find(id);
-    if (!node)
-        return std::nullopt;
-    return ShownView { scrubber->process, *node };
+    return copyOf({ scrubber.process, scrubber.node->find(view->get<protocol::ViewId>()) });
 }
 
 // The walk starts at root itself, so root is part of the result when its own kind matches.
